Make the POSIX half of the loopback sockets build and work on macOS.

Today it creates its sockets, its accepted connections and the wakeup pipe with calls and flags that macOS does not have, so it cannot compile there, although the rest of its socket code is ordinary POSIX. On macOS we want what Linux already gives: descriptors that are non-blocking and close-on-exec, a send to a departed peer that fails instead of killing the process, and a connection reset while it waited being skipped. Results on Linux must stay exactly as they are.

The present code asks the kernel for two properties at the moment it creates a descriptor. `listen_loopback` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, `accept` passes the same two flags to `::accept4`, and `Wakeup::make` passes `O_NONBLOCK | O_CLOEXEC` to `::pipe2`. On Linux this is the best way to do it, because no moment exists in which the descriptor lacks either property.

macOS has no `accept4` and no `pipe2`, and its `socket` defines neither `SOCK_NONBLOCK` nor `SOCK_CLOEXEC`. These three places are therefore compile errors there, not behaviour that differs at run time. `MSG_NOSIGNAL` in `send` is a fourth dependency: macOS SDKs have traditionally lacked it, and the long-standing way to get the same effect there is the `SO_NOSIGPIPE` socket option.

The simplest portable answer would be to use plain `socket`, `accept` and `pipe` followed by `fcntl` on both systems. I reject that because it would make Linux worse: it adds system calls for each connection and opens a short window in which a child process started by another thread could inherit the descriptor. Linux should keep its atomic calls, so the two systems need separate code for creating descriptors.

I also do not want `#ifdef` blocks inside `listen_loopback`, `accept`, `send` and `Wakeup::make`. Those functions hold the decisions about which errno means "none", "try again" or "failed", and these decisions are the same on both systems. So I put the difference into three small helpers in the unnamed namespace, `open_socket`, `accept_connection` and `open_pipe`, plus a constant `send_flags`. One `#ifdef __APPLE__` selects between two versions of that set, and the public functions stay free of conditionals.

Errno needs care in these helpers. On macOS a helper can fail after the descriptor already exists, for example when `fcntl` refuses. If the helper closed the descriptor itself, `close` could overwrite the errno that the caller is about to read. Each helper therefore stores the descriptor in a `UniqueFd` that the caller passes by reference, and answers only true or false. The caller reads errno and builds the failure text while that `UniqueFd` is still alive, and the descriptor is closed afterwards by its destructor.

That choice affects `handle_of`, which currently takes a raw `int`. It now takes a `UniqueFd` by value and moves it into the new `SocketHandle`, so ownership is never dropped and picked up again between the helper and the handle. Because this moves a `UniqueFd`, I include `<utility>` directly instead of relying on another header for `std::move`.

The SIGPIPE part is the least obvious one. On macOS `accept_connection` sets `SO_NOSIGPIPE` on the connection, and `send_flags` is 0. The option belongs on accepted connections because those are the sockets that send data; the listening socket only accepts. The option does not apply to the wakeup pipe, and the pipe does not need it, since the `Wakeup` holds both ends and the read end is open for as long as the write end is.

Setting that option can fail in a case that is not really an error. The macOS manual documents EINVAL from `setsockopt` when the socket has been shut down, which is the state of a connection that the peer reset before we accepted it. Reporting that as a failure of `accept` would turn a departed client into a listener error. The loop in `accept` already retries on `ECONNABORTED` with the comment that such a connection is simply gone, so the helper translates EINVAL into `ECONNABORTED` and the existing branch handles it. The `UniqueFd` is declared inside the loop, so the dead descriptor is closed before the next attempt.

Take a client that connects on macOS and resets while it waits, with `::accept` answering descriptor 9. The present lines give no answer at all, because `accept4` does not compile. With the new lines `set_flags(9)` succeeds, `SO_NOSIGPIPE` is refused with EINVAL, errno becomes `ECONNABORTED`, descriptor 9 is closed and the loop accepts again. If nothing else waits, errno is `EAGAIN` and the caller gets an empty optional.

On Linux, take `listen_loopback(Loopback::V6, 0, 8)` on a kernel without IPv6. Today `::socket` returns -1 with `EAFNOSUPPORT`, the handle holds an invalid descriptor, and the function answers an empty optional. With the new lines `open_socket` makes the same call with the same flags, answers false, and the `EAFNOSUPPORT` check gives the same empty optional. With any other errno both versions fail with `last_system_error_text()`. In `send`, `send_flags` is `MSG_NOSIGNAL` on Linux, so a closed peer still produces EPIPE and a failed `Result`.

One difference between the systems remains, and a comment should state it. On macOS the close-on-exec flag is set just after the descriptor is created, so a child process started in between can still inherit it. I know of no call there that avoids this for sockets, and a lock around process creation would have to live outside this code. For the non-blocking flag the order is harmless, because no other thread uses the descriptor until the helper has returned.

Nothing changes for callers. The callback listener goes on calling `accept`, `receive`, `send` and `Wakeup::make` as it does now, and `listen_localhost` still gets an empty optional when the IPv6 loopback address does not exist. Whether the rest of the program builds on macOS, including the build files that select this half, still has to be checked separately.

Tests should pin the behaviour that both systems share. An accepted connection with nothing to read should answer an empty optional from `receive` instead of blocking, and `fcntl` on its descriptor should show `O_NONBLOCK` and `FD_CLOEXEC`. Sending repeatedly to a peer that has closed should end in a failed `Result` with the process still alive. A client that resets before `accept` is worth running on macOS in particular: `accept` must not fail there. The existing loopback tests on Linux should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/system_error.h"
 #include "platform/loopback_address.h"
@@ -27,18 +28,83 @@
 
 namespace {
 
-SocketHandlePtr handle_of(int fd) { return SocketHandlePtr(new SocketHandle{UniqueFd(fd), UniqueFd()}); }
+SocketHandlePtr handle_of(UniqueFd fd) { return SocketHandlePtr(new SocketHandle{std::move(fd), UniqueFd()}); }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// open_socket, accept_connection and open_pipe make descriptors that are non-blocking and
+// close-on-exec. They answer false with errno set; a descriptor that was already made then stays
+// with the UniqueFd passed in, so that closing it cannot change errno before the caller reads it.
+#ifdef __APPLE__
+
+// macOS cannot set these flags while it makes a descriptor, so they follow right after. A child
+// process started in between still inherits the descriptor.
+bool set_flags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool open_socket(UniqueFd& fd, int family) {
+  fd.reset(::socket(family, SOCK_STREAM, 0));
+  return fd.valid() && set_flags(fd.get());
+}
+
+bool accept_connection(UniqueFd& fd, int listener) {
+  fd.reset(::accept(listener, nullptr, nullptr));
+  if (!fd.valid() || !set_flags(fd.get())) return false;
+  // SIGPIPE is turned off for the whole connection here, not for each send.
+  const int yes = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0) return true;
+  // The answer for a connection that has already been shut down, as a reset one is.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return false;
+}
+
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return set_flags(ends[0]) && set_flags(ends[1]);
+}
+
+constexpr int send_flags = 0;
+
+#else
+
+bool open_socket(UniqueFd& fd, int family) {
+  fd.reset(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  return fd.valid();
+}
+
+bool accept_connection(UniqueFd& fd, int listener) {
+  fd.reset(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  return fd.valid();
+}
+
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+constexpr int send_flags = MSG_NOSIGNAL;
+
+#endif
 
 }  // namespace
 
 Result<std::optional<Socket>> Socket::listen_loopback(Loopback loopback, int port, int backlog) {
   const bool v6 = loopback == Loopback::V6;
-  SocketHandlePtr handle = handle_of(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // A system built or booted without IPv6.
-  if (!handle->fd.valid() && errno == EAFNOSUPPORT) return std::optional<Socket>();
-  if (!handle->fd.valid()) return fail(common::last_system_error_text());
+  UniqueFd fd;
+  if (!open_socket(fd, v6 ? AF_INET6 : AF_INET)) {
+    // A system built or booted without IPv6.
+    if (errno == EAFNOSUPPORT) return std::optional<Socket>();
+    return fail(common::last_system_error_text());
+  }
+  SocketHandlePtr handle = handle_of(std::move(fd));
   // Address reuse only lets a restarted listener take the port back from its own closing
   // connections; port reuse, which sharing needs, stays off.
   const int yes = 1;
@@ -64,8 +130,8 @@
 
 Result<std::optional<Socket>> Socket::accept() const {
   for (;;) {
-    const int fd = ::accept4(handle_->fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return std::optional<Socket>(Socket(handle_of(fd)));
+    UniqueFd fd;
+    if (accept_connection(fd, handle_->fd.get())) return std::optional<Socket>(Socket(handle_of(std::move(fd))));
     // A connection that was reset while it waited is simply gone.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (would_block(errno)) return std::optional<Socket>();
@@ -85,8 +151,9 @@
 
 Result<std::size_t> Socket::send(std::string_view data) const {
   for (;;) {
-    // A peer that has gone answers EPIPE here rather than killing the process.
-    const ssize_t count = ::send(handle_->fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    // A peer that has gone answers EPIPE here rather than killing the process: through the flag,
+    // or on macOS through the option that accept_connection set.
+    const ssize_t count = ::send(handle_->fd.get(), data.data(), data.size(), send_flags);
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno == EINTR) continue;
     if (would_block(errno)) return std::size_t{0};
@@ -95,9 +162,10 @@
 }
 
 Result<Wakeup> Wakeup::make() {
-  int ends[2];
-  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return fail(common::last_system_error_text());
-  return Wakeup(SocketHandlePtr(new SocketHandle{UniqueFd(ends[0]), UniqueFd(ends[1])}));
+  UniqueFd read_end;
+  UniqueFd write_end;
+  if (!open_pipe(read_end, write_end)) return fail(common::last_system_error_text());
+  return Wakeup(SocketHandlePtr(new SocketHandle{std::move(read_end), std::move(write_end)}));
 }
 
 void Wakeup::wake() const {
